The tree of a large scenario document lies in slabs of up to 64 MiB, yet those slabs are mapped wherever the system puts them and are backed by ordinary 4 KiB pages unless the system decides otherwise. Building and reading such a tree therefore costs many page faults and TLB misses. Slabs of 8 MiB and more should be aligned for 2 MiB huge pages and request them, falling back to an ordinary mapping where that fails. MemoryReleaser should avoid splitting a huge page when it releases part of a growing range, even if it then holds back up to 2 MiB until later. Smaller slabs stay as they are.

Today map_slab has two outcomes: it returns the thread's spare first slab, or it calls mmap for exactly the requested size and throws std::bad_alloc if that fails. The address is whatever the system picks, and nothing is said about how the memory should be backed. That is fine for a 256 KiB first slab. For a slab of tens of megabytes it means one fault for each 4 KiB page touched and a TLB entry for each of those pages, unless the system applies huge pages of its own accord.

Slabs double from kFirstSlabBytes, 256 KiB, up to kLargestSlabBytes, 64 MiB, so that a large tree lies in few large blocks. Huge pages suit exactly that shape. On Linux, transparent huge pages are commonly set so that only memory that asks through madvise gets them, and this code never asks. Even where they are always on, a huge page can only sit on a 2 MiB boundary, so a badly placed slab loses part of the benefit at both of its ends.

An 8 MiB slab shows the difference. Suppose mmap returns 0x7f0000123000. Under the present lines the slab runs to 0x7f0000923000 and contains three complete 2 MiB blocks, from 0x7f0000200000 to 0x7f0000800000. Under the new lines I map 10 MiB. If that room starts at the same address, the slab starts at 0x7f0000200000, the 884 KiB before it and the 1164 KiB after it are unmapped, and the slab contains four complete blocks.

I ask only for slabs of 8 MiB and more. A huge page becomes resident as a whole, so a slab that is barely used can cost almost 2 MiB more than its data. In the doubling sequence, the slabs before the 8 MiB one add up to 7.75 MiB, so a tree that reaches it is already large enough for that rounding to be modest. Applying the request to every slab would make small documents pay for memory they never use, and a worker that makes many small documents is the very case the spare slab exists for.

For alignment I map 2 MiB more than needed and trim both ends. Simply calling madvise on the address mmap returns would be shorter, but it would leave the alignment to chance. MAP_HUGETLB is the other candidate, and it draws on a pool of pages that an administrator has to reserve, which is too much to require of a program that only wants a hint honoured. Since madvise is only a hint, its result can be ignored: if the system refuses, the slab still works on ordinary pages. I keep that call behind a check for MADV_HUGEPAGE, so that a platform without the constant still builds.

The extra room must not create a new way to fail. If 2 MiB of additional address space is not available, the aligned attempt gives null and map_slab tries the plain mapping of the requested size, just as it does now. Only when that fails too does it throw std::bad_alloc. A caller running close to an address space limit therefore still gets a slab wherever the present mapping would have succeeded.

Very large sizes need care, because adding 2 MiB to a size near SIZE_MAX would wrap around and map a tiny region in its place. The aligned path refuses such sizes before doing any arithmetic, and the plain mmap then fails as it does today. The sum also includes the rounding up to a whole page, so the bound has to leave room for both kPage and kHugePage.

That rounding matters because a slab made for one large request probably does not have a size that is a multiple of 4096. munmap needs a page-aligned start address, so the tail has to begin after the slab's last, partly used page. The allocator probably unmaps a slab with the size it asked for, and munmap covers any page that such a length touches, so nothing should be left behind. That is worth checking against the destructor. It also means kPage is needed earlier in the file, so its definition moves up beside the new constants.

MemoryReleaser is the other half. Once a range reaches kReleaseAt, 8 MiB, release gives back everything up to the last 4 KiB boundary. With huge pages underneath, that cut usually falls inside one. The kernel then has to split the page, and the released part may not actually become free until it does. Cutting at a 2 MiB boundary instead leaves the partial huge page with the range, so it can go back whole along with what follows it.

Take a first range from 0x40001000 to 0x40901000, which is 9 MiB. Now, whole is 0x40901000, so all of it is released at once. With the new mask, whole is 0x40800000: the range releases 8 MiB less 4 KiB and keeps 1 MiB and 4 KiB, with begin_ set to 0x40800000. That remainder goes when the range grows to 8 MiB again, or on flush, which still releases down to 4 KiB pages. The cost is that the part held back can now approach 2 MiB where it used to stay under 4 KiB. This applies to ranges in smaller slabs as well, because the releaser only sees addresses.

The cut must always make progress. The range is at least 8 MiB long and the mask takes off less than 2 MiB, so whole lies more than 6 MiB past begin_. A later change to either constant could break this quietly, so I tie them together with a static_assert.

A test should allocate a block of 8 MiB or more from a SlabAllocator, write its first and last bytes, and destroy the allocator. Checking that the address is a multiple of 2 MiB is reasonable only where address space is plentiful, since the fallback makes no such promise. For the releaser, a test can fill a mapped region, release 9 MiB of it, flush, and check that the whole pages read as zeros. Whether huge pages are really in use depends on the system's settings, so no test should insist on it.

@@ -7,6 +7,15 @@
 #include <new>
 
 namespace {
+
+constexpr uintptr_t kPage = 4096;
+// What one huge page covers, and the boundary it must begin on.
+constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+// Slabs from this size up ask for huge pages. One is resident as a whole
+// once any of it is touched, so a slab hardly used may cost almost kHugePage
+// more than its data: little beside a tree that has come to need a slab this
+// large, but much beside a small document.
+constexpr size_t kHugeSlabAt = size_t{8} << 20;
 
 // One first slab a thread keeps from its last document for its next: a
 // worker that makes many small documents maps none of them anew, where an
@@ -20,17 +29,48 @@
 };
 thread_local SpareSlab spare_slab;
 
+// Returns a new mapping of `size` bytes wherever the system puts it, or null
+// when there is none to be had.
+void* map_pages(size_t size) {
+  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Returns a new mapping of `size` bytes that begins on a huge page's boundary
+// and has asked for huge pages, or null when there is no address space for
+// the room that aligning it takes.
+void* map_huge_pages(size_t size) {
+  if (size > SIZE_MAX - kHugePage - kPage) return nullptr;
+  // The slab keeps its last page whole: munmap takes no part of a page.
+  const size_t whole = (size + kPage - 1) & ~(kPage - 1);
+  void* room = map_pages(whole + kHugePage);
+  if (room == nullptr) return nullptr;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(room);
+  const uintptr_t aligned = (begin + kHugePage - 1) & ~(kHugePage - 1);
+  const size_t before = aligned - begin;  // always less than kHugePage
+  if (before > 0) munmap(room, before);
+  munmap(reinterpret_cast<void*>(aligned + whole), kHugePage - before);
+  void* slab = reinterpret_cast<void*>(aligned);
+#ifdef MADV_HUGEPAGE
+  // Only a hint: a system that refuses it leaves ordinary pages here.
+  madvise(slab, whole, MADV_HUGEPAGE);
+#endif
+  return slab;
+}
+
 // Returns a mapping of `size` bytes: the thread's spare one when it is a
-// first slab's size and there is one. Throws std::bad_alloc.
+// first slab's size and there is one, and one laid out for huge pages, if it
+// can be had, from kHugeSlabAt up. Throws std::bad_alloc.
 void* map_slab(size_t size) {
   if (size == kFirstSlabBytes && spare_slab.memory != nullptr) {
     void* slab = spare_slab.memory;
     spare_slab.memory = nullptr;
     return slab;
   }
-  void* slab = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (slab == MAP_FAILED) throw std::bad_alloc();
+  void* slab = size >= kHugeSlabAt ? map_huge_pages(size) : nullptr;
+  if (slab == nullptr) slab = map_pages(size);
+  if (slab == nullptr) throw std::bad_alloc();
   return slab;
 }
 
@@ -78,11 +118,12 @@
 
 namespace {
 
-constexpr uintptr_t kPage = 4096;
 // A gap this small between two ranges is a chunk's header or padding.
 constexpr uintptr_t kJoinableGap = 64;
-// Past this much, the range's whole pages go at once.
+// From this much on, the range goes at once up to its last huge page boundary.
 constexpr uintptr_t kReleaseAt = uintptr_t{8} << 20;
+static_assert(kReleaseAt >= 2 * kHugePage,
+              "a range this long must reach past a huge page's boundary");
 
 void release_pages(uintptr_t begin, uintptr_t end) {
   begin = (begin + kPage - 1) & ~(kPage - 1);
@@ -106,8 +147,10 @@
     end_ = e;
   }
   if (end_ - begin_ >= kReleaseAt) {
-    // The last, partial page stays with the range for what comes next.
-    const uintptr_t whole = end_ & ~(kPage - 1);
+    // The last, partial huge page stays with the range for what comes next:
+    // to release a part of it would make the system split it, and the part
+    // might not be free until that is done.
+    const uintptr_t whole = end_ & ~(kHugePage - 1);
     release_pages(begin_, whole);
     begin_ = whole;
   }
